Mistakes in the fixed report layouts go unreported today. Asking for a layout by an unknown name quietly gives back an empty one. A cell that leaves the nine-column grid or runs into the cells before it is accepted as it stands. A master field with no label, caption or column heading quietly takes its data column's name, and a table whose headings and fields differ in number is paired up silently. Please have the log say what is wrong in these cases and name the layout concerned, so that a bad printout or spreadsheet can be traced. Results must stay the same.

The layouts are written by hand as lists of cells with a first and a last column, so the likely mistakes are small ones: a wrong column number, a forgotten caption, one heading too few, a misspelt name. The present code tolerates all of these. It does something sensible each time, but it says nothing, so the mistake only shows up as an odd page or an odd spreadsheet column, far from its cause.

The plainest case is `byName`. It builds each layout, compares `l.name == name`, and falls through to `return {}` when nothing matches. The comparison is case-sensitive, so asking for "Sell" when the layout is called "SELL" gives a default-constructed layout with no rows and no title. The print code hands the result of `byName(entry.layout)` straight to a `ReportDocument`, so the user probably gets an almost blank report with no hint why. Under the new code the same call still returns the empty layout, but first logs a warning with the requested name and the list from `names()`, which makes the wrong case obvious.

I keep the empty return value because it is the documented contract, and a test already asks for "nothing" and expects `master` to be empty. An assertion or an exception would break that, and would turn a bad report name into a crash for the user. A warning is the right weight: something is wrong, but the program can carry on.

For the grid, nothing on the path through `byName` looks at `first` and `last` before the layout is returned. I want a check that walks every band of the layout that matched, because a wrong column in a footer is as easy to write as one in a master row. Take a row with one cell on columns 2 to 4 and the next on 4 to 6. Today it is returned without comment, and both cells claim column 4. With the check, the second cell starts at 4 while the cells before it reach 4, so the log names the layout, the band, the row number, the cell and both columns. A cell on 5 to 6 in the same place passes silently.

The bounds need care because both ends are inclusive. A cell is bad when `first` is below 1, when `last` is above 9, or when `first` is greater than `last`; a cell on 9 to 9 is fine. A cell that fails this is reported once and does not count towards the columns used so far, otherwise one cell ending at column 12 would make every later cell in the row look like an overlap. The overlap check assumes that cells are listed from left to right. A row listed in another order would also draw a warning, and I accept that, because the message states only where the cell starts and how far the earlier ones reach, which is still true.

I run the check only for the layout that is returned, not for each one that `byName` builds while searching. Otherwise a slip in one layout would be logged while somebody prints a different one. The cost is a walk over a few dozen cells for each lookup, which is negligible beside building the layouts.

In `masterFields`, the fallback `f.text = f.field` gives a field the name of its data column when it has neither a label nor a caption. For a layout without column headings that name is final, so a raw column name ends up as the field's caption. That deserves a warning. For a table it is the normal route, since the headings replace the names a few lines later, so warning there would produce noise on a sound layout. I therefore warn only when `columnHeadings` is empty.

A table has its own failure. Fields and headings are paired by index up to the shorter list, so with three headings and four fields, the first three are renamed and the fourth keeps whatever name it had, while a spare heading simply names nothing. Comparing the two sizes before the loop catches both directions. With three and four, the new code logs both counts and then names the fields exactly as it does now.

All messages go through one Qt logging category, so they can be filtered apart from the rest of the program's output. Plain `qWarning` would work, but it could not be switched separately. The category and the helpers stay in the anonymous namespace, and no declaration has to change, because callers get the same layouts and fields as before.

A test should pin down silence as well as speech: looking up every name in `names()` and calling `masterFields` on the result should log no warning, which I expect to hold but which still has to be checked. An unknown name should log one warning and still return an empty layout. The field cases can be tested on a hand-built `ReportLayout`, once with an uncaptioned field and no headings, and once with unequal counts, checking that the returned names are unchanged. The grid check is reachable only through `byName`, so it cannot be fed a bad layout directly; the silent case is what guards it.

@@ -5,9 +5,12 @@
  * printed for each record. sell also has a detail header, detail rows and a footer, and log is a
  * table with column headings. byName builds each layout in turn and returns the first whose name
  * matches, and masterFields flattens a layout's master rows into its fields, each named by the
- * label before it, by its own caption, or by a column heading.
+ * label before it, by its own caption, or by a column heading. Slips in a layout and unknown
+ * layout names are logged as warnings under "reports.layouts"; they do not change the result.
  */
 #include "reportlayout.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -217,6 +220,43 @@
     return l;
 }
 
+// Speaks only when a layout has a slip in it or is asked for by a name that none has.
+Q_LOGGING_CATEGORY(lcLayouts, "reports.layouts")
+
+// Each row lists its cells from left to right, so a cell has to start after the last column used
+// before it and stay within the nine columns of the grid.
+void checkBand(const QString &layout, const char *band, const QList<ReportRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int used = 0;
+        for (const ReportCell &c : rows.at(i).cells) {
+            const QString what = c.field.isEmpty() ? c.text : c.field;
+            if (c.first < 1 || c.last > 9 || c.first > c.last) {
+                qCWarning(lcLayouts) << "layout" << layout << band << "row" << i + 1 << "puts"
+                                     << what << "on columns" << c.first << "to" << c.last
+                                     << "of a nine-column grid";
+                // Not counted as used, so that one bad cell does not put the rest in doubt.
+                continue;
+            }
+            if (c.first <= used) {
+                qCWarning(lcLayouts) << "layout" << layout << band << "row" << i + 1 << "starts"
+                                     << what << "at column" << c.first
+                                     << "but the cells before it reach column" << used;
+            }
+            used = qMax(used, c.last);
+        }
+    }
+}
+
+void checkGrid(const ReportLayout &l)
+{
+    checkBand(l.name, "column headings", l.columnHeadings);
+    checkBand(l.name, "master", l.master);
+    checkBand(l.name, "detail header", l.detailHeader);
+    checkBand(l.name, "detail", l.detail);
+    checkBand(l.name, "footer", l.footer);
+}
+
 } // namespace
 
 // Only Label and Field cells count, so LineNumber and OrderTotal cells are skipped. Each field
@@ -237,9 +277,14 @@
                 const QString label = std::exchange(before, {});
                 if (!label.isEmpty())
                     f.text = QString(label).remove(u'：').remove(u':');
-                // A field with neither a label nor a caption is named after its data column.
-                if (f.text.isEmpty())
+                // A field with neither a label nor a caption is named after its data column. In a
+                // table a heading can still rename it below; elsewhere the caption was forgotten.
+                if (f.text.isEmpty()) {
+                    if (columnHeadings.isEmpty())
+                        qCWarning(lcLayouts) << "layout" << name << "has no label or caption for"
+                                             << "master field" << f.field;
                     f.text = f.field;
+                }
                 fields << f;
             }
         }
@@ -249,6 +294,9 @@
         // Fields and headings are paired by index up to the shorter list. In log, UserName,
         // LoadDate and OutDate take the three headings; any extra fields keep their names.
         const QList<ReportCell> &headings = columnHeadings.constFirst().cells;
+        if (headings.size() != fields.size())
+            qCWarning(lcLayouts) << "layout" << name << "has" << headings.size()
+                                 << "column headings for" << fields.size() << "master fields";
         for (qsizetype i = 0; i < fields.size() && i < headings.size(); ++i)
             fields[i].text = headings[i].text;
     }
@@ -263,9 +311,13 @@
     static const QList<Make> all{client, linkMan, visit, bespeak, sell, product, log};
     for (Make make : all) {
         ReportLayout l = make();
-        if (l.name == name)
+        if (l.name == name) {
+            // Only the layout asked for is checked, not those built on the way to it.
+            checkGrid(l);
             return l;
+        }
     }
+    qCWarning(lcLayouts) << "no report layout is named" << name << "- the names are" << names();
     return {};
 }
 
